The names of the preference keys are spelled twice in the code: once in capitals for reading, and again in mixed case for writing. The default file spells two of them a third time. The order of the keys is also kept twice, in the key table and in the writer, and nothing ties the two together, so a new key can easily be written but never read back. Please give each key's name and place a single home that reading, writing and the default file share. The files written, and what is read from them, must stay exactly as they are now.

The reader works from the `Keys` table, whose entries hold a `Key`, the name in capitals in `upper`, and a `flag` that says whether a value line follows. The writer does not use that table at all. `writePrefsLines` spells every name again as a `QStringLiteral` in mixed case, in an order of its own, and `defaultPrefsLines` spells `Jotter` and `RunTimes` once more.

The comment above `Keys` says that the keys stand in the order in which they are tested and written. That is true today, but only because two hand-kept lists happen to agree. If someone adds a key to the writer and forgets the table, or misspells it in one of the two places, the program compiles, writes the setting at quit and ignores it at the next start. The user then sees a choice that does not stick, and no error points at the cause.

The order matters as much as the names. In `readPrefsLines`, a value line replaces `current` and is then compared with the keys further down the table. The comment on `AtLogin` relies on this: the key comes last so that no value line of the other keys can be taken for it. One list should therefore decide the order for both directions, and the table is the natural one, because the reader already depends on it.

I replace `upper` with `name`, which holds the spelling that is written, such as `CalOn` or `PassiveDate`. The capitals can be derived from the mixed case with `asciiUpper`, whereas the mixed case cannot be derived from the capitals. Storing both spellings side by side in each entry would be a smaller step, but the two could still disagree, and that is the fault I want to remove.

The comparison in the reader needs care. The first line of each pass goes through `asciiUpper`, but a value line that takes its place does not. Take the lines `Font`, `FONTSIZE`, `12`. The first matches `Font`, `FONTSIZE` becomes its value and then matches the `FontSize` key, and `12` becomes the size value. If the second line is `FontSize` instead, it matches nothing further down in that pass, and `12` is then tested as a key of its own and matches none.

Both results have to survive, so the reader compares `current` with `asciiUpper(nameOf(k.key))`, which is the same capital text that `upper` holds now. A case-insensitive comparison with `name` looks simpler, but it would take the value `FontSize` for a key. Qt's folding also goes beyond the ASCII letters, while the header promises that only those are matched in any case. I extend the comment in the loop to say that a value line is not upper-cased, because the next reader of this code could easily miss it.

Deriving the capitals at each comparison costs some short-lived strings. The file as written has at most 23 lines: three flags, and ten keys with a value line each. The table has 13 entries, so the cost does not matter, and a second, precomputed table would bring back the duplication.

For the writer I add `valueOf`, which returns a `std::optional<QString>` for a key. An empty optional means that the key is left out, which covers a flag that is off and `AtLogin` when the choice is the window. A flag that is on gives an empty text, and the writer does not write it, because `k.flag` says that no value line follows. `writePrefsLines` then becomes one loop over `Keys` that writes the name and, for a key that is not a flag, the value.

I considered giving each table entry a pair of function pointers, one for reading and one for writing. That would put everything about a key in one row, but it would mean rewriting `apply` as well, and the rows would become long. `apply` is already a `switch` over `Key`, and a second `switch` of the same shape fits beside it. Without a `default` case, a compiler that warns about unhandled enumerators also points at `valueOf` when a key is added.

`defaultPrefsLines` must name two particular keys, so it needs a way from a `Key` to its name. `nameOf` indexes the table with the enumerator, which is valid only while the table follows the order of the enum. I check that at compile time with a `static_assert` over `Keys`, so a swapped, repeated or skipped entry stops the build. An entry missing at the very end would pass that check, but such a key would then be neither read nor written, and the first round-trip test for it would show this.

As an example for the writer, take a state with `jotter` set, `runTimes` at 7 and everything else as constructed, with `t` for `lastLoaded` and `d` for `today`. The present code gives 19 lines: `Jotter`, then nine keys with their values from `Font`, `MS Sans Serif` to `PassiveDate`, `d`. The loop gives the same 19 lines, since `Clock` and `CalOn` are off and `AtLogin` is the window. With `loginShows` at `LoginShows::Both`, both versions append `AtLogin` and `Both`, which makes 21.

The details of the values stay with their keys. The font name is still cut to `MaxFontName` characters, the numbers still go through `QString::number`, and an empty `lastLoaded` still produces an empty value line, because an optional that holds an empty string is not an empty optional. The remark on why the window choice is not stored moves into `valueOf` with the condition it explains. The signatures stay as they are, so the preferences code and the login start, which both call `readPrefsLines`, need no change.

Tests should compare exact bytes for a state with all flags on and for one with all flags off, each with and without a login choice, since a mere round trip would not notice a changed order. A reading test should pin down the pair from above: `FONTSIZE` as a font value is taken for a key, and `FontSize` is not. The default file should still come out as `Jotter`, `RunTimes` and the count.

@@ -3,6 +3,8 @@
 
 #include "Convert.h"
 #include "TextFile.h"
+
+#include <optional>
 
 namespace qd {
 
@@ -12,22 +14,39 @@
 
 struct KeyInfo {
     Key key;
-    const char *upper;
-    bool flag;
+    const char *name; // as written; read in any letter case
+    bool flag;        // alone on its line, without a value line
 };
 
-// In the order the keys are tested and written.
+// In the order the keys are tested and written, which is the order of Key.
 constexpr KeyInfo Keys[] = {
-    {Key::Clock, "CLOCK", true},         {Key::Jotter, "JOTTER", true},     {Key::CalOn, "CALON", true},
-    {Key::Font, "FONT", false},          {Key::FontSize, "FONTSIZE", false}, {Key::FontCol, "FONTCOL", false},
-    {Key::PageCol, "PAGECOL", false},    {Key::FormCol, "FORMCOL", false},  {Key::JotCol, "JOTCOL", false},
-    {Key::RunTimes, "RUNTIMES", false},  {Key::LastLoaded, "LASTLOADED", false},
-    {Key::PassiveDate, "PASSIVEDATE", false},
+    {Key::Clock, "Clock", true},         {Key::Jotter, "Jotter", true},     {Key::CalOn, "CalOn", true},
+    {Key::Font, "Font", false},          {Key::FontSize, "FontSize", false}, {Key::FontCol, "FontCol", false},
+    {Key::PageCol, "PageCol", false},    {Key::FormCol, "FormCol", false},  {Key::JotCol, "JotCol", false},
+    {Key::RunTimes, "RunTimes", false},  {Key::LastLoaded, "LastLoaded", false},
+    {Key::PassiveDate, "PassiveDate", false},
     // Added after the keys above, so that a file read by their rules alone
     // passes over it and its value, and no value line above can be taken for
     // it.
-    {Key::AtLogin, "ATLOGIN", false},
+    {Key::AtLogin, "AtLogin", false},
 };
+
+constexpr bool keysInOrder()
+{
+    size_t place = 0;
+    for (const KeyInfo &k : Keys) {
+        if (size_t(k.key) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(keysInOrder(), "nameOf finds a key by its place in Keys");
+
+// The line of a key as written.
+QString nameOf(Key key)
+{
+    return QLatin1String(Keys[size_t(key)].name);
+}
 
 // The values of "AtLogin" as written; read in any letter case.
 QString loginShowsText(LoginShows shows)
@@ -49,6 +68,34 @@
             return shows;
     }
     return LoginShows::Window;
+}
+
+// The value line to write for a key, or nothing when the key is left out of
+// the file. A flag that is set gives an empty text, which is not written.
+std::optional<QString> valueOf(Key key, const PrefsState &s, const QString &lastLoaded, const QString &today)
+{
+    const auto flag = [](bool set) { return set ? std::optional<QString>(QString()) : std::nullopt; };
+    switch (key) {
+    case Key::Clock: return flag(s.clock);
+    case Key::Jotter: return flag(s.jotter);
+    case Key::CalOn: return flag(s.calOn);
+    case Key::Font: return s.look.fontName.left(MaxFontName);
+    case Key::FontSize: return QString::number(s.look.fontSize);
+    case Key::FontCol: return QString::number(s.look.fontColour);
+    case Key::PageCol: return QString::number(s.look.pageColour);
+    case Key::FormCol: return QString::number(s.look.formColour);
+    case Key::JotCol: return QString::number(s.look.jotColour);
+    case Key::RunTimes: return QString::number(s.runTimes);
+    case Key::LastLoaded: return lastLoaded;
+    case Key::PassiveDate: return today;
+    case Key::AtLogin:
+        // Only a choice other than the window: a file of one who never chose
+        // stays as every earlier version wrote it.
+        if (s.loginShows != LoginShows::Window)
+            return loginShowsText(s.loginShows);
+        break;
+    }
+    return std::nullopt;
 }
 
 void apply(Key key, const QString &value, PrefsState &s)
@@ -83,7 +130,7 @@
 
 QStringList defaultPrefsLines(quint16 runTimes)
 {
-    return {QStringLiteral("Jotter"), QStringLiteral("RunTimes"), QString::number(runTimes)};
+    return {nameOf(Key::Jotter), nameOf(Key::RunTimes), QString::number(runTimes)};
 }
 
 void readPrefsLines(const QStringList &lines, PrefsState &state)
@@ -92,9 +139,10 @@
     while (next < lines.size()) {
         QString current = asciiUpper(lines[next++]);
         // A value line takes the place of the key it follows and is itself
-        // compared with the keys further down, as the file was always read.
+        // compared with the keys further down, as the file was always read; it
+        // is not upper-cased, so only one in capitals is taken for a key.
         for (const KeyInfo &k : Keys) {
-            if (current != QLatin1String(k.upper))
+            if (current != asciiUpper(nameOf(k.key)))
                 continue;
             if (!k.flag)
                 current = next < lines.size() ? lines[next++] : QString();
@@ -106,25 +154,14 @@
 QStringList writePrefsLines(const PrefsState &s, const QString &lastLoaded, const QString &today)
 {
     QStringList out;
-    if (s.clock)
-        out << QStringLiteral("Clock");
-    if (s.jotter)
-        out << QStringLiteral("Jotter");
-    if (s.calOn)
-        out << QStringLiteral("CalOn");
-    out << QStringLiteral("Font") << s.look.fontName.left(MaxFontName)
-        << QStringLiteral("FontSize") << QString::number(s.look.fontSize)
-        << QStringLiteral("FontCol") << QString::number(s.look.fontColour)
-        << QStringLiteral("PageCol") << QString::number(s.look.pageColour)
-        << QStringLiteral("FormCol") << QString::number(s.look.formColour)
-        << QStringLiteral("JotCol") << QString::number(s.look.jotColour)
-        << QStringLiteral("RunTimes") << QString::number(s.runTimes)
-        << QStringLiteral("LastLoaded") << lastLoaded
-        << QStringLiteral("PassiveDate") << today;
-    // Only a choice other than the window: a file of one who never chose
-    // stays as every earlier version wrote it.
-    if (s.loginShows != LoginShows::Window)
-        out << QStringLiteral("AtLogin") << loginShowsText(s.loginShows);
+    for (const KeyInfo &k : Keys) {
+        const std::optional<QString> value = valueOf(k.key, s, lastLoaded, today);
+        if (!value)
+            continue;
+        out << nameOf(k.key);
+        if (!k.flag)
+            out << *value;
+    }
     return out;
 }
 
